For the collective SEPA orders, the pairing of order class and bank parameter class is written out twice, once for registration and once for the entries. Nothing checks either copy: a swapped or mismatched pair compiles and maps the wrong codes. The entries also fill the argument structs by position, where two neighbouring values of one type can change places unnoticed. Each order should be tied to its bank parameters and its urgency or debit kind in one place, and a wrong pairing should fail the build. Registered codes, entry signatures and results stay as they are.

Four collective orders live here, and each one consists of facts that belong together: the order class, the class of its bank parameters, and either an urgency or a debit kind. Today these facts are spread over two places. RegisterSepaSammelSegments names each order with its parameter class, and the lines that instantiate the entry macros name the same pair again, with the urgency or debit kind as a further argument.

The existing comments admit the weakness. The one above RegisterSammelPair says that a swapped pair would still compile, because order and parameter classes offer the same names. The one above the macro instantiations says that nothing checks whether the classes and the urgency or debit kind in a line belong together. A comment is the only guard, and the compiler has everything it needs to do better.

Take the plain credit transfer. With the right arguments, RegisterSammelPair registers HKCCM and HICCMS and maps HKCCM to HICCMS. If somebody writes the parameter class first, Order::kSegmentCode is "HICCMS" and Parameter::kSegmentCode is "HKCCM". Both have Create, so the code compiles and maps HICCMS to HKCCM. The lookup by order code would then probably find no parameters for HKCCM.

A mismatch in the entries is quieter still. HBCISepaSammelRouteOf casts the parameters found for the order code to the class it is given, and a failed cast counts as single booking not forbidden. If the credit transfer entry named the debit parameters, a bank that forbids single booking would no longer be respected, and no error would appear. That is a good reason to stop stating the pair a second time.

I therefore want one binding per order that carries the order class, the parameter class and the urgency or debit kind. SepaSammelVorfallPaar holds the two classes, and two templates derived from it add kUrgent for credit transfers and kLastschriftArt for debits. Four aliases state the actual orders. Registration and the entry macros both take such an alias, so they cannot disagree about the parameter class any more.

The pair can be verified at compile time because the segment codes follow a rule: HK becomes HI and an S is appended. IsSammelParameterCodeOf tests exactly this on kSegmentCode, which is constexpr in every one of these classes. For "HKCCM" and "HICCMS" it compares "CCM" with "CCM" and gives true. For the swapped pair the first test fails, since "HICCMS" doesn't start with "HK". For "HKCDD" with "HIBDDS" it compares "BDD" with "CDD" and gives false. The other pairs, HKCMU with HICMUS and HKBDD with HIBDDS, satisfy the rule as well.

The substr call deserves a look, because parameterCode.size() - 3 would wrap for a short text. It is only reached after the code has been found to start with "HI" and to end with 'S', so it has at least three characters. The logical and stops earlier for anything shorter. In any case the function is only used in a static_assert, so a mistake there would surface in the build and not at run time.

The debit and credit templates also check the base class of the order, CHBCISepaSammelAuftragUeberweisung or CHBCISepaBaseSammelLastschrift. On top of that, a credit binding has no kLastschriftArt and a debit binding has no kUrgent. Passing one to the wrong entry macro therefore fails to compile by itself. What no check can know is that CORE is 1 and B2B is 2, or that the urgent order is the urgent one. These values now stand directly beside their classes, which is where a reviewer would look for them.

I considered deriving all class names and the entry name from one word by token pasting. That would give very short lines, but a search for CHBCIBPDSepaSammelLastschrift or HBCIAddSepaSammelLastschrift would no longer find the places that use or define them. I also considered keeping both lists and adding a static_assert to each. That would catch a swapped pair but would keep the duplication. Aliases keep the full names searchable and need only one list.

The other weakness is in the macro bodies. The payment struct is filled by position with nine values, eight of them pointers to unsigned char. If iban and bic changed places in the braces, the compiler would accept it, and the payment would carry the BIC as its IBAN. With designated initializers each value stands beside its member name, so such a mistake reads as .iban = bic. C++20 also rejects designators that are out of declaration order. The headers already use std::span, so this language level is in use.

The debit struct gets the same treatment, and it remains a local variable that can be modified, because the router receives a pointer to it. Its first member comes from Vorfall::kLastschriftArt, which is 1 for HBCIAddSepaSammelLastschrift and 2 for HBCIAddSepaSammelFirmenLastschrift, the same numbers as the two constants supply now. Debits still pass 0 for the urgency, and both macros still pass 0 for the execution date.

Nothing a caller sees may change. The entry names and parameter lists stay, and so do the strings that start with "VODARUR/UHBCISepaSammelUebLast ", which go into HBCIAddSepaSammelItem as the entry name. That function itself stays untouched, because the dated collective orders call it too. The order of the four registrations also stays. The helper names are local to an unnamed namespace, and I move the two debit kind constants up to the bindings, because the aliases need them before the registration code.

Three comments become false and have to change: the one above RegisterSammelPair, the one above the credit transfer macro, which says that the braces fill the structs by position, and the one above the entry instantiations. An entry line still pairs a binding with a function name by hand, so HBCIAddSepaSammelEilUeberweisung could be given the plain credit transfer. I accept this, since the two names stand side by side on one line, and a wrong function name would show up as a duplicate definition or a missing symbol.

The static assertions cover the pairing, so tests should pin down the values. After registration, HKCCM, HKCMU, HKCDD and HKBDD should lead to HICCMS, HICMUS, HICDDS and HIBDDS. Each entry should give an item with its own order code, and the debits should carry kinds 1 and 2. An entry call with a different text in every field would confirm that each argument lands in its member. Such a test should pass both before and after this work.

@@ -4,9 +4,14 @@
  * and passes them on with a router for its order and parameter classes. The common function asks
  * the router for the order code, makes the item, marks it with that code and hands it to the job.
  * For debits, the grouping rule then decides which items may share one order. The segments must be
- * registered first, since the router looks up the bank's parameters by order code.
+ * registered first, since the router looks up the bank's parameters by order code. Each order is
+ * bound once to its bank parameters and its urgency or debit kind; registration and entries both
+ * read that binding.
  */
 #include "UHBCISepaSammelUebLast.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "CException_AC.h"
 #include "CHBCIBPDListElementList.h"
@@ -127,12 +132,60 @@
 
 constexpr int32_t kHBCIVersion300SammelUebLast = 300;
 
-// For the plain credit transfer this registers HKCCM and HICCMS, then maps HKCCM to HICCMS. Both
-// arguments offer the same names, so a swapped pair would still compile and map the wrong way
-// round.
-template <class Order, class Parameter>
+constexpr int16_t kLastschriftCORESepaSammelUebLast = 1;
+constexpr int16_t kLastschriftB2BSepaSammelUebLast = 2;
+
+// A parameter segment is named after its order: HK becomes HI and an S is appended, so HICCMS
+// belongs to HKCCM.
+constexpr bool IsSammelParameterCodeOf(std::string_view orderCode, std::string_view parameterCode)
+{
+    return orderCode.starts_with("HK") && parameterCode.starts_with("HI") && parameterCode.ends_with('S') &&
+           parameterCode.substr(2, parameterCode.size() - 3) == orderCode.substr(2);
+}
+
+// An order class with the class of its bank parameters. Both offer the same names, so only the
+// segment codes tell a swapped or mismatched pair from a right one.
+template <class OrderClass, class ParameterClass>
+struct SepaSammelVorfallPaar {
+    static_assert(IsSammelParameterCodeOf(OrderClass::kSegmentCode, ParameterClass::kSegmentCode),
+                  "the parameter segment does not belong to the order");
+    using Order = OrderClass;
+    using Parameter = ParameterClass;
+};
+
+template <class OrderClass, class ParameterClass, uint8_t urgent>
+struct SepaSammelUeberweisungsVorfall : SepaSammelVorfallPaar<OrderClass, ParameterClass> {
+    static_assert(std::is_base_of_v<CHBCISepaSammelAuftragUeberweisung, OrderClass>,
+                  "the order is not a collective credit transfer");
+    static constexpr uint8_t kUrgent = urgent;
+};
+
+template <class OrderClass, class ParameterClass, int16_t lastschriftArt>
+struct SepaSammelLastschriftVorfall : SepaSammelVorfallPaar<OrderClass, ParameterClass> {
+    static_assert(std::is_base_of_v<CHBCISepaBaseSammelLastschrift, OrderClass>,
+                  "the order is not a collective direct debit");
+    static constexpr int16_t kLastschriftArt = lastschriftArt;
+};
+
+// The four orders. This is the only place that ties an order to its parameters and to its urgency
+// or debit kind.
+using VorfallSammelUeberweisung =
+    SepaSammelUeberweisungsVorfall<CHBCISepaSammelUeberweisung, CHBCIBPDSepaSammelUeberweisung, 0>;
+using VorfallSammelEilUeberweisung =
+    SepaSammelUeberweisungsVorfall<CHBCISepaSammelEilUeberweisung, CHBCIBPDSepaSammelEilUeberweisung, 1>;
+using VorfallSammelLastschrift =
+    SepaSammelLastschriftVorfall<CHBCISepaSammelLastschrift, CHBCIBPDSepaSammelLastschrift,
+                                 kLastschriftCORESepaSammelUebLast>;
+using VorfallSammelFirmenLastschrift =
+    SepaSammelLastschriftVorfall<CHBCISepaSammelFirmenLastschrift, CHBCIBPDSepaSammelFirmenLastschrift,
+                                 kLastschriftB2BSepaSammelUebLast>;
+
+// For the plain credit transfer this registers HKCCM and HICCMS, then maps HKCCM to HICCMS.
+template <class Vorfall>
 void RegisterSammelPair()
 {
+    using Order = typename Vorfall::Order;
+    using Parameter = typename Vorfall::Parameter;
     RegisterSegment(Order::kSegmentCode, 1, kHBCIVersion300SammelUebLast, &Order::Create);
     RegisterSegment(Parameter::kSegmentCode, 1, kHBCIVersion300SammelUebLast, &Parameter::Create);
     CHBCIBPDListElementList::GetInstance().RegisterGeschaeftsVorfallCode(CStr255_AC(Order::kSegmentCode),
@@ -152,10 +205,10 @@
 
 void RegisterSepaSammelSegments()
 {
-    RegisterSammelPair<CHBCISepaSammelUeberweisung, CHBCIBPDSepaSammelUeberweisung>();
-    RegisterSammelPair<CHBCISepaSammelEilUeberweisung, CHBCIBPDSepaSammelEilUeberweisung>();
-    RegisterSammelPair<CHBCISepaSammelLastschrift, CHBCIBPDSepaSammelLastschrift>();
-    RegisterSammelPair<CHBCISepaSammelFirmenLastschrift, CHBCIBPDSepaSammelFirmenLastschrift>();
+    RegisterSammelPair<VorfallSammelUeberweisung>();
+    RegisterSammelPair<VorfallSammelEilUeberweisung>();
+    RegisterSammelPair<VorfallSammelLastschrift>();
+    RegisterSammelPair<VorfallSammelFirmenLastschrift>();
 }
 
 // The span refers to a constant array with static lifetime, so it stays valid for the whole run
@@ -199,19 +252,10 @@
     });
 }
 
-namespace {
-
-// The debit kind is fixed by the entry called, not by an argument. The router used here leaves it
-// unchanged.
-constexpr int16_t kLastschriftCORESepaSammelUebLast = 1;
-constexpr int16_t kLastschriftB2BSepaSammelUebLast = 2;
-
-} // namespace
-
-// A credit transfer passes no debit arguments and no execution date. The braces fill the structs
-// by position, and most neighbouring arguments share one type, so two swapped ones would compile
-// unnoticed.
-#define HBCI_SEPA_SAMMEL_UEBERWEISUNG(Order, Parameter, Name, urgent)                                            \
+// A credit transfer passes no debit arguments and no execution date. The structs are filled by
+// member name, because most neighbouring arguments share one type and a swap by position would
+// compile unnoticed.
+#define HBCI_SEPA_SAMMEL_UEBERWEISUNG(Vorfall, Name)                                                             \
     int32_t Name(CHBCIJob* job, void* refCon, const unsigned char* kontonummer, int32_t countryCode,             \
                  const char* bankCode, const unsigned char* unterkonto, const unsigned char* ownName,            \
                  const unsigned char* iban, const unsigned char* bic, const unsigned char* name, double amount,  \
@@ -219,14 +263,19 @@
                  const unsigned char* purposeCode, int16_t einzelbuchung)                                        \
     {                                                                                                            \
         return HBCIAddSepaSammelItem(                                                                            \
-            "VODARUR/UHBCISepaSammelUebLast " #Name, job, refCon, {kontonummer, countryCode, bankCode, unterkonto}, \
-            {ownName, iban, bic, name, amount, currency, purpose, endToEndId, purposeCode}, urgent, nullptr, 0,  \
-            einzelbuchung, &HBCISepaSammelRouteOf<Order, Parameter>);                                           \
+            "VODARUR/UHBCISepaSammelUebLast " #Name, job, refCon,                                                \
+            {.kontonummer = kontonummer, .countryCode = countryCode, .bankCode = bankCode,                       \
+             .unterkonto = unterkonto},                                                                          \
+            {.ownName = ownName, .iban = iban, .bic = bic, .name = name, .amount = amount,                       \
+             .currency = currency, .purpose = purpose, .endToEndId = endToEndId, .purposeCode = purposeCode},    \
+            Vorfall::kUrgent, nullptr, 0, einzelbuchung,                                                         \
+            &HBCISepaSammelRouteOf<Vorfall::Order, Vorfall::Parameter>);                                         \
     }
 
 // The debit arguments are a local, modifiable struct because the router receives a pointer to it;
-// a change made there ends with the call. Debits are passed as not urgent.
-#define HBCI_SEPA_SAMMEL_LASTSCHRIFT(Order, Parameter, Name, kind)                                               \
+// a change made there ends with the call. The debit kind is fixed by the entry called, not by an
+// argument, and the router used here leaves it unchanged. Debits are passed as not urgent.
+#define HBCI_SEPA_SAMMEL_LASTSCHRIFT(Vorfall, Name)                                                              \
     int32_t Name(CHBCIJob* job, void* refCon, const unsigned char* kontonummer, int32_t countryCode,             \
                  const char* bankCode, const unsigned char* unterkonto, const unsigned char* ownName,            \
                  const unsigned char* iban, const unsigned char* bic, const unsigned char* name, double amount,  \
@@ -235,22 +284,25 @@
                  int32_t mandatsDatum, int16_t sequenceType, const unsigned char* glaeubigerId,                  \
                  const unsigned char* adresse1, const unsigned char* adresse2, const unsigned char* adresseLand) \
     {                                                                                                            \
-        HBCISepaLastschriftArgs lastschrift{kind,         mandatsId, mandatsDatum, sequenceType,                 \
-                                            glaeubigerId, adresse1,  adresse2,     adresseLand};                 \
+        HBCISepaLastschriftArgs lastschrift{.lastschriftArt = Vorfall::kLastschriftArt,                          \
+                                            .mandatsId = mandatsId, .mandatsDatum = mandatsDatum,                \
+                                            .sequenceType = sequenceType, .glaeubigerId = glaeubigerId,          \
+                                            .adresse1 = adresse1, .adresse2 = adresse2,                          \
+                                            .adresseLand = adresseLand};                                         \
         return HBCIAddSepaSammelItem(                                                                            \
-            "VODARUR/UHBCISepaSammelUebLast " #Name, job, refCon, {kontonummer, countryCode, bankCode, unterkonto}, \
-            {ownName, iban, bic, name, amount, currency, purpose, endToEndId, purposeCode}, 0, &lastschrift, 0,  \
-            einzelbuchung, &HBCISepaSammelRouteOf<Order, Parameter>);                                           \
+            "VODARUR/UHBCISepaSammelUebLast " #Name, job, refCon,                                                \
+            {.kontonummer = kontonummer, .countryCode = countryCode, .bankCode = bankCode,                       \
+             .unterkonto = unterkonto},                                                                          \
+            {.ownName = ownName, .iban = iban, .bic = bic, .name = name, .amount = amount,                       \
+             .currency = currency, .purpose = purpose, .endToEndId = endToEndId, .purposeCode = purposeCode},    \
+            0, &lastschrift, 0, einzelbuchung,                                                                   \
+            &HBCISepaSammelRouteOf<Vorfall::Order, Vorfall::Parameter>);                                         \
     }
 
 // Name and parameter list must match the header's declarations, otherwise a different function is
-// defined and callers fail to link. Nothing checks that the order class, parameter class and
-// urgency or debit kind in a line belong together.
-HBCI_SEPA_SAMMEL_UEBERWEISUNG(CHBCISepaSammelUeberweisung, CHBCIBPDSepaSammelUeberweisung,
-                              HBCIAddSepaSammelUeberweisung, 0)
-HBCI_SEPA_SAMMEL_UEBERWEISUNG(CHBCISepaSammelEilUeberweisung, CHBCIBPDSepaSammelEilUeberweisung,
-                              HBCIAddSepaSammelEilUeberweisung, 1)
-HBCI_SEPA_SAMMEL_LASTSCHRIFT(CHBCISepaSammelLastschrift, CHBCIBPDSepaSammelLastschrift, HBCIAddSepaSammelLastschrift,
-                             kLastschriftCORESepaSammelUebLast)
-HBCI_SEPA_SAMMEL_LASTSCHRIFT(CHBCISepaSammelFirmenLastschrift, CHBCIBPDSepaSammelFirmenLastschrift,
-                             HBCIAddSepaSammelFirmenLastschrift, kLastschriftB2BSepaSammelUebLast)
+// defined and callers fail to link. A credit transfer's binding has no debit kind and a debit's no
+// urgency, so a binding given to the wrong macro doesn't compile.
+HBCI_SEPA_SAMMEL_UEBERWEISUNG(VorfallSammelUeberweisung, HBCIAddSepaSammelUeberweisung)
+HBCI_SEPA_SAMMEL_UEBERWEISUNG(VorfallSammelEilUeberweisung, HBCIAddSepaSammelEilUeberweisung)
+HBCI_SEPA_SAMMEL_LASTSCHRIFT(VorfallSammelLastschrift, HBCIAddSepaSammelLastschrift)
+HBCI_SEPA_SAMMEL_LASTSCHRIFT(VorfallSammelFirmenLastschrift, HBCIAddSepaSammelFirmenLastschrift)
